The random comparison between the finder and its reference search never meets a page where a ">" stands inside a quoted attribute value, and the reference search itself ends every tag at the first ">". HtmlTagEnd and QuotedValueEnd, which decide where such a tag ends, have no direct tests. Please extend the finder tests so that quoted ">" characters are covered in the random comparison, in indexed and collecting finds, and in deletion. Also pin down the two helpers themselves, including a quote that closes too far away. Existing checks must stay.

The reference search in CountingSearch decides where an opening tag ends by calling lower.FindChar(u'>', p + 1), so it takes the first ">" after the "<". The header describes a different rule for the finder: HtmlTagEnd returns the first ">" that lies outside every quoted value. The two rules agree only as long as no quoted value contains a ">".

A concrete page shows the difference. In «<div title="a > b">x» the "<" is at 0, the quoted ">" is at 14 and the real end of the tag is at 18. The present reference computes gt as 14. Since the page has no closing tag, its span runs from 0 to 15, which cuts the tag off in the middle of its value. With the quote-aware rule gt is 18 and the span runs from 0 to 19.

A self-closing tag fails in a second way. In «<a href='x>y'/>» the first ">" is at 10, so the present tagText is «<a href='x>». It does not end in "/>", and the reference would go on to look for a closing tag and count nesting. The real end is at 14, tagText then ends in "/>", and no counting takes place. The wrong end would therefore spoil both the offsets and the comparison of the counts.

So the random pages cannot simply gain such pieces; the reference has to learn the rule first. I let it call HtmlTagEnd on lower.View(). That copy is only lower-cased in ASCII, so its positions are valid in the page as well, and the result is a position in code units, just like the one from FindChar. The rest of the loop can use gt unchanged.

The obvious alternative is a separate little quote scanner inside the test. It would be more independent of the program, but it would repeat the rule about "=", blanks and the maximum reach, and it could drift away from the header. The reference is already built on the finder's own public steps, so using one more public function fits it. The independence that this gives up comes back through fixed tables that check HtmlTagEnd and QuotedValueEnd against positions worked out by hand.

The comment on the break needs care. It says that no later tag can be complete once ">" has run out. With quoted values this holds only if no "<" stands inside a value, because a tag starting there would see the following quotes differently. I therefore keep "<" out of the new quoted values, let each of them close within its own piece, and state the condition at the break. This also keeps the random test away from the separate question of what a tag inside an attribute value should mean.

Three pieces are enough for the random pages: a div with «title="a > b"», a self-closing anchor with «href='x>y'», and a paragraph with blanks around "=" and a lone ">" as its value. Together they cover both kinds of quote, the self-closing branch and the blanks that the header allows before the quote. The names div, a and p are probably all among the tags that the test searches for, so each piece should be met by its own name as well as by the empty name.

A random test can lose its point without anyone noticing. The present guard only requires more than 1000 checked elements, and pages without a single quoted ">" would satisfy that too. I add a second counter for elements whose first ">" lies before the position HtmlTagEnd gives, and require more than 500 of them. Three pieces among a few dozen, over 600 rounds, should give well over that number, so the bound leaves ample room for a different random sequence.

The indexed table already has rows with a quoted ">" and one with an unclosed quote, but some of them hide a wrong tag end. For «<a title="x>y</a>» the closing tag fixes the result whichever ">" is taken. Tags without a closing tag are more telling, because the element is then the opening tag alone. «<br title = 'a>b'>x» must give «<br title = 'a>b'>», while an unclosed quote in «<br title='a>b» must give «<br title='a>». A value of "/>" is also worth a row, since a wrong end there would make the anchor look self-closing.

For collecting finds the byte offsets matter as well as the texts. I use a page with a paragraph, a self-closing br and an unclosed hr, each with its first ">" inside quotes. The paragraph takes 22 code units, so the br starts at byte 44 and ends at byte 70, and the hr reaches from there to byte 96. Collecting "hr|br" on the same page then confirms that records found by name are also ordered by start.

Deletion deserves its own rows because a wrong end leaves visible debris. Removing br from «a<br title='x>y'>b» must give "ab"; if the element ended at the quoted ">", the text «y'>» would remain in the page. I do not add a row that combines a quoted ">" with the keep filter. How the opening tag is cut for that filter would still have to be checked, and this task does not depend on it.

For QuotedValueEnd the table should separate the conditions in its contract. The quote must follow "=" and optional blanks, so a quote directly after the tag name gives -1, and so does asking at the closing quote of a value. Only the same kind of quote closes a value, so the apostrophe in «"it's"» is skipped. An empty value closes at the next position. One row has its tag start at 3 instead of 0, so that positions are clearly relative to the whole text and not to the tag.

For HtmlTagEnd the interesting outcomes are two quoted values in a row, a quote that does not follow "=", and a value that closes without any ">" after it. The last one, «<a t="x>y"», must give -1 although the text does contain a ">". With a quote that never closes, the first ">" counts again, which gives 7 for «<a t="x>y</a>».

The reach limit is the remaining edge. The header says that a value must close within kQuotedValueReach units, which is 4096, but the wording leaves open whether a distance of exactly that many units counts. I test with fillers of half and of twice that length, so the test pins the behaviour on both sides without fixing an off-by-one that nobody has specified. On the far side the quote becomes an ordinary character, the tag ends at 7, and the finder must return only «<a t="x>».

Nothing in the program has to change for this, and the present rows and checks remain as they are. HtmlTagEnd, QuotedValueEnd and kQuotedValueReach are all declared in the finder's header, and View() is part of CWString, so no further include is needed. The random sequence for the fixed seed does change, because the list of pieces grows, but the pages remain reproducible from run to run.

@@ -63,8 +63,10 @@
   int32_t position = -1;
   while (f.FindOpeningTag(f.OpenPattern, f.OpenPatternLength, position)) {
     const int32_t p = position / 2;
-    const int32_t gt = lower.FindChar(u'>', p + 1);
-    // No later tag can be complete either once ">" has run out, so the whole search ends here.
+    // A ">" inside a quoted value does not end the tag. HtmlTagEnd has its own table below.
+    const int32_t gt = HtmlTagEnd(lower.View(), p);
+    // The pages hold no "<" inside a quoted value. So once no ">" is left outside the values, no
+    // later tag can be complete either, and the whole search ends here.
     if (gt < 0) break;
     const CWString tagText = page.Mid(p, gt - p + 1);
     // With an empty tag name the pattern is just "<", which also hits closing tags; those are not
@@ -123,7 +125,13 @@
                                             u" ",           u"<!--",    u"-->",
                                             u"<b\n",        u"中",      u"/>",
                                             u"<br/>",       u"<p-x>",   u"</p-x>",
-                                            u"<div\tid=q>", u"\r\n"};
+                                            u"<div\tid=q>", u"\r\n",
+                                            // Tags whose first ">" is part of a value. Each value
+                                            // closes within its piece and holds no "<", so no tag
+                                            // can begin inside one.
+                                            u"<div title=\"a > b\">",
+                                            u"<a href='x>y'/>",
+                                            u"<p id = '>'>"};
   // Both bounds of this distribution are inclusive, hence the last valid index.
   std::uniform_int_distribution<int> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
@@ -185,6 +193,14 @@
       {u"<p><a onclick='if (n>0) go()'>L</a></p>", u"a", 0, u"<a onclick='if (n>0) go()'>L</a>"},
       {u"<div data-x=\"a>b\"/>x</div>", u"div", 0, u"<div data-x=\"a>b\"/>"},
       {u"<a title=\"x>y</a>", u"a", 0, u"<a title=\"x>y</a>"},
+      // Without a closing tag the element is its opening tag alone, which shows
+      // where that tag was taken to end.
+      {u"<br title = 'a>b'>x", u"br", 0, u"<br title = 'a>b'>"},
+      {u"<br title='a>b", u"br", 0, u"<br title='a>"},
+      {u"<br 'a>b'>", u"br", 0, u"<br 'a>"},
+      {u"<p title='1>2'>x</p><p title=\"3>4\">y", u"p", 1, u"<p title=\"3>4\">"},
+      // A value of "/>" does not make the tag self-closing.
+      {u"<a href='/>'>1</a>", u"a", 0, u"<a href='/>'>1</a>"},
       {u"no tags here", u"div", 0, u""},
       {u"", u"", 0, u""},
   };
@@ -241,6 +257,23 @@
   // as does a negative one.
   EXPECT_EQ(f.ElementText(0), u"");
   EXPECT_EQ(f.ElementText(-1), u"");
+}
+
+// The first ">" of each tag here is part of a quoted value, so the offsets show whether the search
+// went on to the ">" that ends the tag.
+TEST(HtmlElementFinderTest, CollectingFindWithQuotedTagEnds) {
+  rg_CorvaneWangYeJieXiLei f;
+  const CWString page = u"<p title=\"a > b\">1</p><br alt='>'/><hr id = '>'>x";
+  EXPECT_EQ(f.FindElement(page, u"", -1), u"3");
+  EXPECT_EQ(AllElements(f), (std::vector<CWString>{u"<p title=\"a > b\">1</p>",
+                                                   u"<br alt='>'/>", u"<hr id = '>'>"}));
+  // The paragraph takes 22 characters, the br and the hr 13 each.
+  EXPECT_EQ(f.Results[1].StartOffset, 22 * 2);
+  EXPECT_EQ(f.Results[1].EndOffset, 35 * 2);
+  EXPECT_EQ(f.Results[2].StartOffset, 35 * 2);
+  EXPECT_EQ(f.Results[2].EndOffset, 48 * 2);
+  f.CollectElements(page, u"hr|br");
+  EXPECT_EQ(AllElements(f), (std::vector<CWString>{u"<br alt='>'/>", u"<hr id = '>'>"}));
 }
 
 // Results of all selectors are merged by start offset. The div satisfies two selectors and appears
@@ -281,6 +314,9 @@
       {u"<<i>1</i>b>x</b> <b>x</b>", u"i|b", u"", u"<b>x</b> "},
       {u"<b>x</b><!-- <b>x</b> -->", u"b", u"", u"<!--  -->"},
       {u"<ul><li>a<li>b</li></ul><li>", u"li", u"", u"<ul>a</ul>"},
+      // A tag with a quoted ">" goes as a whole and leaves no rest of its value.
+      {u"a<br title='x>y'>b", u"br", u"", u"ab"},
+      {u"<p title=\"a > b\">1</p>2", u"p", u"", u"2"},
   };
   for (const auto& c : cases) {
     rg_CorvaneWangYeJieXiLei f;
@@ -301,6 +337,7 @@
   // can be reproduced.
   std::mt19937 rng(20240607);
   int checked = 0;
+  int quotedTags = 0;  // checked elements whose first ">" is part of a quoted value
   for (int round = 0; round < 600; ++round) {
     const CWString page = RandomPage(rng);
     // The names are chosen to collide with the random pieces: "a" is a prefix of "<abbr>" and
@@ -341,12 +378,15 @@
           EXPECT_EQ(g.NestingCounts.closing, want[k].closing) << page << " " << k;
         }
         ++checked;
+        if (page.FindChar(u'>', want[k].start + 1) < HtmlTagEnd(page.View(), want[k].start))
+          ++quotedTags;
       }
     }
   }
-  // Guards the test itself: random pages that produced hardly any elements would let everything
-  // above pass without checking much.
+  // Guards the test itself: random pages that produced hardly any elements, or hardly any with a
+  // quoted ">", would let everything above pass without checking much.
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(quotedTags, 500);
 }
 
 // The offsets are in bytes: "<abbr>" and "<a1>" take 10 characters, so "<a>" is at 20, and the
@@ -423,6 +463,72 @@
                {u"<!-- x -->", u"!--"},
                {u"<p>", u"p"}};
   for (const auto& c : cases) EXPECT_EQ(TagNameOf(c.tag), CWString(c.want)) << CWString(c.tag);
+}
+
+// Positions are code units of the whole text, not bytes. A quote opens a value only behind "=" and
+// blanks, and only a quote of the same kind closes it.
+TEST(HtmlElementFinderTest, QuotedValueEndCases) {
+  const struct {
+    const char16_t* text;
+    int32_t lt;
+    int32_t quote;
+    int32_t want;
+  } cases[] = {
+      {u"<a t=\"x\">", 0, 5, 7},
+      {u"<a t=''>", 0, 5, 6},
+      {u"<a t = 'x'>", 0, 7, 9},
+      {u"<a t=\"x>y\">", 0, 5, 9},
+      {u"<a t=\"it's\">", 0, 5, 10},
+      {u"<a t='say \"x\"'>", 0, 5, 13},
+      {u"<p><a t=\"x\">", 3, 8, 10},
+      {u"<a t=\"x\">", 0, 7, -1},  // the closing quote opens nothing
+      {u"<a \"x\">", 0, 3, -1},    // no "=" before it
+      {u"<a t=\"x>", 0, 5, -1},
+      {u"<a t=\"x'>", 0, 5, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedValueEnd(c.text, c.lt, c.quote), c.want)
+        << CWString(c.text) << " / " << c.quote;
+  }
+}
+
+// The end is the first ">" outside every quoted value. A quote that opens no value, or one that is
+// never closed, hides nothing.
+TEST(HtmlElementFinderTest, HtmlTagEndCases) {
+  const struct {
+    const char16_t* text;
+    int32_t lt;
+    int32_t want;
+  } cases[] = {
+      {u"<p>", 0, 2},
+      {u"<p>x</p>", 4, 7},
+      {u"<a t=\"a > b\">x", 0, 12},
+      {u"<a t='>' u=\">\">", 0, 14},
+      {u"<a t= '>'>", 0, 9},
+      {u"<a t=\"it's>\">x'>", 0, 12},
+      {u"<a \"x>y\">", 0, 5},
+      {u"<a t=\"x>y</a>", 0, 7},
+      {u"<a t=\"x>y\"", 0, -1},  // the only ">" is part of the value
+      {u"<p", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlTagEnd(c.text, c.lt), c.want) << CWString(c.text) << " / " << c.lt;
+  }
+}
+
+// Values well inside and well beyond the reach. Beyond it the opening quote at 5 is an ordinary
+// character, so the ">" at 7 ends the tag.
+TEST(HtmlElementFinderTest, QuotedValueReachIsLimited) {
+  const CWString head = u"<a t=\"x>";
+  const CWString within = head + CWString(kQuotedValueReach / 2, u'x') + u"\">";
+  EXPECT_EQ(QuotedValueEnd(within.View(), 0, 5), within.Length() - 2);
+  EXPECT_EQ(HtmlTagEnd(within.View(), 0), within.Length() - 1);
+  const CWString beyond = head + CWString(kQuotedValueReach * 2, u'x') + u"\">";
+  EXPECT_EQ(QuotedValueEnd(beyond.View(), 0, 5), -1);
+  EXPECT_EQ(HtmlTagEnd(beyond.View(), 0), 7);
+  rg_CorvaneWangYeJieXiLei f;
+  EXPECT_EQ(f.FindElement(within, u"a", 0), within);
+  EXPECT_EQ(f.FindElement(beyond, u"a", 0), head);
 }
 
 // Two arguments read a value, three return the tag with the value set. Reading trims blanks inside
